Importing shortcuts from a foreign menu file only works when the entry has modifiers and spells its key the way Qt does. A plain F3 or Delete, a "Control" modifier or a "PageUp" key does not become a usable shortcut, and an entry with no key combination ends up bound to the plus key. Such entries should get the key they name. A letter, digit or space without a modifier must not become a shortcut, because it would swallow typing. An entry whose key cannot be understood should keep its command and simply have no key.

ReadForeign takes two attributes from the KeyCombo element, accKeys and AccelChar, joins them with a plus sign and passes the text to QKeySequence as portable text. That is right for accKeys "Ctrl+Shift" with AccelChar "K", where the text is "Ctrl+Shift+K". The plus sign is added unconditionally, however, and both values are used exactly as the file spells them. The method therefore depends on there being a modifier and on the foreign file sharing Qt's key names.

The first failure is a key without modifiers. With accKeys empty and AccelChar "F3", the present text is "+F3". As far as I know, QKeySequence does not read a leading plus sign as an empty modifier list, so this yields an unknown key and not F3. Function keys and Delete are the keys most likely to be bound without a modifier, so this is probably the most common loss in an import.

The second failure is worse, because it produces a valid but wrong key. When there is no KeyCombo, both strings are empty and the text is just "+". QKeySequence reads that as the plus key, so an entry that names no key becomes a live shortcut on plus. In a program with a command line that would intercept a character people type. The correct result for such an entry is an empty QKeySequence.

The third failure is spelling. Portable text says Ctrl, PgUp, PgDown, Up and Backspace, while other Windows programs commonly write Control, PageUp, PageDown, UpArrow and Back. A text such as "Control+PageUp" is probably rejected as a whole today. A small table from the foreign spelling to the portable one covers this. A name that is missing from the table passes through unchanged, so whatever QKeySequence already understands, for example "Home" or "Meta", is still understood.

I considered only dropping the plus sign when accKeys is empty. That fixes F3, but it also turns AccelChar "K" without modifiers into a shortcut on the bare letter K, which every host window would then take away from typing. The text therefore has to be built with some knowledge of what the key does. I refuse a one-character key name, and Space, when no modifier is present. Shift plus a letter is accepted today, so I leave it accepted.

Another candidate is KeyOfVirtualKeyCode, which the temporary override keys use for numeric Windows key codes. It takes an integer, whereas AccelChar here is concatenated as text with "K" as its example value. Treating digits as codes would make AccelChar "5" ambiguous. Translating names stays closer to what this attribute holds, so I keep the two mechanisms separate.

The translation belongs in file-local helpers beside the existing ones, since only ReadForeign needs it and the class interface does not have to change. PortableName looks a name up without regard to case. ForeignKeySequence splits accKeys at the plus signs, trims each part, skips empty parts and adds one plus sign after each modifier that remains. A stray trailing plus, as in "Ctrl+", therefore does no harm: with "K" it still gives "Ctrl+K".

Two inputs show the difference. For accKeys "Control" and AccelChar "PageUp", the present text is "Control+PageUp"; the new text is "Ctrl+PgUp", which is a normal key sequence. For empty accKeys and AccelChar "F3", the present text is "+F3" and the new one is "F3". For accKeys "Ctrl+Shift" and AccelChar "K", both give "Ctrl+Shift+K", so an import that works today gets the same key.

Some names will still mean nothing to QKeySequence. It probably represents them as an unknown key, which is not an empty sequence but has empty portable text. That matters because live shortcuts are found by that text as their object name, and a search with no name may well match more than intended. ForeignKeySequence therefore returns an empty sequence whenever the portable text is empty. Comparing the text also avoids touching the sequence's element type, which differs between Qt 5 and Qt 6.

An unreadable key does not make the entry worthless: by that point ReadForeign has already taken the definition. I keep its return value true, so ImportForeign still adds the entry and the user can assign a key later. ReadForeign still returns false only when the Accelerator element, the group or the definition is missing. The comment in ImportForeign about entries that are not read should say this, because otherwise a reader may expect an unreadable key to count as a failure.

One consequence is visible to users. An imported F3 now becomes live and owns that key, so it displaces the program's own F3 shortcut on the host windows. This is what already happens when an accelerator is set to a function key directly, since the key set last owns it. Menu items look up their key through FindKeySequence, so an imported F3 should also appear there, while an entry without a readable key probably shows none.

Tests should pin the resulting GetKeySequence for a handful of KeyCombo values: "Ctrl+Shift" with "K" unchanged, empty with "F3" giving F3, "Control" with "PageUp" giving Ctrl+PgUp, and "control" in lower case giving the same modifier. They should also expect an empty sequence for a missing KeyCombo, for a bare "K", for a bare "Space", for "Ctrl" with no AccelChar and for an invented key name. In each of those cases ReadForeign must still return true, with the definition bound.

@@ -4,7 +4,9 @@
  * SetKeySequence, which creates the new live shortcuts and then withdraws those of the old key.
  * Live shortcuts are found again by object name, the key's portable text, so whoever creates or
  * looks for one must build that text the same way. The collection restores the predefined
- * shortcuts after a removal or a load.
+ * shortcuts after a removal or a load. A foreign file spells modifiers and keys in its own way, so
+ * its key is put into portable text first; a key that cannot be read leaves the accelerator without
+ * one.
  */
 #include "customisation/CZrUIAcceleratorImpl.h"
 
@@ -12,12 +14,45 @@
 #include "customisation/CZrUIGroupImpl.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 QString PortableText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::PortableText);
+}
+
+// Modifier and key names of foreign files whose portable text is spelt otherwise.
+struct ForeignName
+{
+    const char* foreign;
+    const char* portable;
+};
+
+constexpr ForeignName ForeignNames[] = {
+    {"CONTROL", "Ctrl"},
+    {"ESCAPE", "Esc"},
+    {"BACK", "Backspace"},
+    {"SPACEBAR", "Space"},
+    {"INSERT", "Ins"},
+    {"DELETE", "Del"},
+    {"PAGEUP", "PgUp"},
+    {"PAGEDOWN", "PgDown"},
+    {"UPARROW", "Up"},
+    {"DOWNARROW", "Down"},
+    {"LEFTARROW", "Left"},
+    {"RIGHTARROW", "Right"},
+};
+
+// A name that is not in the table is returned as it stands, for QKeySequence to judge.
+QString PortableName(const QString& name)
+{
+    for (const ForeignName& entry : ForeignNames) {
+        if (name.compare(QLatin1String(entry.foreign), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.portable);
+    }
+    return name;
 }
 
 // Matches a QShortcut of any class, whereas RemoveLiveShortcuts takes only CZrShortcut objects.
@@ -28,6 +63,29 @@
         shortcut->disconnect();
         delete shortcut;
     }
+}
+
+// The key of a foreign file's modifiers, joined by plus signs, and key name; empty when they name no
+// key that can serve as a shortcut.
+QKeySequence ForeignKeySequence(const QString& modifiers, const QString& keyName)
+{
+    const QString name = PortableName(keyName);
+    if (name.isEmpty())
+        return QKeySequence();
+    QString prefix;
+    const QStringList parts = modifiers.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString modifier = part.trimmed();
+        if (!modifier.isEmpty())
+            prefix += PortableName(modifier) + QLatin1Char('+');
+    }
+    // Without a modifier, a key that types a character would be lost to typing on every window.
+    const bool typesText = name.size() == 1 || name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0;
+    if (prefix.isEmpty() && typesText)
+        return QKeySequence();
+    const QKeySequence key(prefix + name, QKeySequence::PortableText);
+    // An unknown key is not an empty sequence, but it has no portable text to name a live shortcut.
+    return PortableText(key).isEmpty() ? QKeySequence() : key;
 }
 } // namespace
 
@@ -127,10 +185,13 @@
     if (!accelerator || !group || !TakeForeignDefinition(group->ForeignMenuItemDefinition(*accelerator)))
         return false;
     const UIXmlNode* combo = accelerator->FirstDescendant(QStringLiteral("KeyCombo"));
-    const QString keys = combo ? combo->Attribute(QStringLiteral("accKeys")) : QString();
-    const QString character = combo ? combo->Attribute(QStringLiteral("AccelChar")) : QString();
-    // With accKeys "Ctrl+Shift" and AccelChar "K" the text parsed is "Ctrl+Shift+K".
-    SetKeySequence(QKeySequence(keys + QLatin1Char('+') + character, QKeySequence::PortableText));
+    // With accKeys "Ctrl+Shift" and AccelChar "K" the text parsed is "Ctrl+Shift+K"; with no accKeys
+    // and AccelChar "F3" it is "F3". Without a readable key the entry still keeps its command.
+    QKeySequence key;
+    if (combo)
+        key = ForeignKeySequence(combo->Attribute(QStringLiteral("accKeys")),
+                                 combo->Attribute(QStringLiteral("AccelChar")));
+    SetKeySequence(key);
     return true;
 }
 
@@ -161,6 +222,7 @@
         auto* accelerator = NewItem();
         ok = accelerator->ReadForeign(*child, group);
         // An entry that was not read or not added belongs to no collection, so it is deleted here.
+        // One that has a command but no readable key counts as read and is kept without a key.
         if (!ok || !Add(accelerator))
             delete accelerator;
     }
